The tests of the held folders that a removal works through leave gaps. Nothing pins what a held folder's listing says of links. Nothing checks that a held folder stays the folder judged after its name changes hands, that a root given as a link is followed only when it is held, or when a held folder may go. Some checks on the reported problem would also pass on an error left by an earlier call. Please cover these cases and make those checks stand alone, because a slip here deletes files outside the output tree. Keep every existing check.

The held-folder functions exist so that a removal cannot be led outside the output root. A folder is opened from its parent's handle, a file is judged and then checked again, and a link never counts as the thing it leads to. The present checks cover part of that contract: after a swap, `DeleteOpenedFile` refuses the replaced `y.ico` and the linked `z.ico`, and a link named `a` is not held. I want the rest of the contract pinned as well.

The first weakness is in the swap case itself. After the refusal of `y.ico`, the test looks at the text "changed since it was judged". It then calls `DeleteOpenedFile` for `z.ico` with the same `error` object and expects `kChangedSinceJudged`. By then `error` already holds the problem from `y.ico`.

Suppose `DeleteOpenedFile` returned false for `z.ico` but never filled in `error`. Under the present lines `error.problem` would still be `kChangedSinceJudged` from the call before, and the check would pass. With `error` set back to a fresh `FileError` first, the problem would be `kNone` and the check would fail, as it should. The same holds for the check on the folder that follows, so `error` has to be reset before that call too.

The second weakness is the link at `x.ico` directly below the root. The test only expects `OpenFileToDelete` to return false there; the next look at `error.problem` comes after the FIFO. A refusal that gives no reason would go unnoticed. The header promises a reason in `*error` but does not say which `FileProblem` a link in a file's place gets. I therefore expect anything but `kNone`, rather than fix a value that nothing documents.

For a link in a folder's place the contract is exact: `HoldFolderIn` reports `kFolderIsLink` where the name is a link. That should not depend on the target. I run the same checks over a link to a folder, a link to a file and a link to nothing, and I also check that each link is still there afterwards. A dangling link is the interesting one, because code that follows the name would report a missing file instead.

A folder under an icon's name belongs beside the FIFO. `kNotRegularFile` is documented for folders, FIFOs and devices alike, so both names go through one loop, with `error` reset for each. The existing FIFO check survives in that loop with the same expectation.

Listing needs a test of its own, because a removal has to decide which entries to enter. `ListHeldFolder` says that a link carries `kAttributeLink` and never `kAttributeFolder`. This differs from an ordinary listing, where a link to a folder is marked as a folder too. If a held listing ever took over the ordinary meaning, a walk could take a link for a folder of the tree.

To compare a listing in one step, I collect it into a map from name to the two attribute bits that matter. The map gives a fixed order, so the file system's own order plays no part. Masking the attributes leaves out anything else an entry might carry. The visitor also fails when a name arrives twice, which a map would otherwise hide. For a root holding `folder`, `x.ico`, a FIFO and three links, the expected values are `kAttributeFolder` for the first, 0 for the next two and `kAttributeLink` for each link.

The swap case is also the right place to ask what the handle refers to. Once `a` has been renamed to `moved` and a link to `elsewhere` stands at `a`, the held folder's identity must equal that of `moved` and differ from what `a` now leads to. Its listing must show `x.ico`, `y.ico` and `y.old` as plain entries and `z.ico` as a link. If the listing went by the stored path instead, it would show the three stranger's files, with no `y.old`. I ask this before the deletions, while `x.ico` is still there.

The root follows a different rule: it is the user's, and it is followed where it is a link. A plain test of that would hold the root through the link and remove something. I go one step further and turn the link towards `elsewhere` after the root is held, with an identical `a/x.ico` waiting there. The held root must still be `out`, the icon and folder `a` must disappear from `out`, and the copy in `elsewhere` must remain. That separates following the link once from resolving the path again at each step.

The same test is a convenient place to read the opened file's facts. The icon's text is "the icon", which is 8 bytes long, and I ask for a head of 3. `sizeBytes` must be 8 and the head must be "the". Asking for fewer bytes than the file holds shows that the size comes from the file and not from what was read. It also gives the successful path of `DeleteHeldFolder` a real use after a file has been removed.

`DeleteHeldFolder` deserves a small table of its own. An empty folder still at its name goes. A folder holding an icon stays, and so does one holding nothing but a dangling link, since a link is an entry like any other. For both of these I expect `kOther`, because the header names no special problem for a folder that is not empty and assigns the rest to `kOther`. That mapping is probably made directly from the system's error.

The last row of the table replaces the held folder with another empty folder of the same name. The swap case only puts a link there, which a check for links alone would catch. A second real folder can be told apart only by comparing identities, and the expected problem is `kChangedSinceJudged`. Both folders exist at the same moment, so they cannot share a file number. Afterwards both must still be there.

I considered a helper that walks and empties a whole tree, which would exercise everything together. It would mostly test the helper's own decisions, though, and a failure would say little about which step broke. Separate cases on the functions themselves are easier to read. The remaining changes are small: a few helpers for kinds, identity and links, the standard headers for the map and the fixed-width type, and comments that describe the wider scope. The program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The POSIX backend's files where a file system has its say: whether names
-// fold, links where output folders should be, and what killed runs left.
+// fold, links where output folders should be, what a removal meets in the
+// folders it holds, and what killed runs left.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,37 @@
     EXPECT_EQ(TextOf(Join(Join(out, "moved"), "x.ico")), "the icon");
 }
 
+// The entries a held folder's listing hands over, each with what it is told
+// as: kAttributeFolder, kAttributeLink, or 0 for anything else.
+using HeldKinds = std::map<std::string, uint32_t>;
+
+void NoteKind(void* context, const FolderEntry& entry) {
+    HeldKinds& kinds = *static_cast<HeldKinds*>(context);
+    EXPECT_EQ(kinds.count(entry.name), 0u) << entry.name << " handed over twice";
+    kinds[entry.name] = entry.attributes & (kAttributeFolder | kAttributeLink);
+}
+
+HeldKinds KindsIn(const HeldFolder& folder) {
+    HeldKinds kinds;
+    FileError error;
+    EXPECT_TRUE(ListHeldFolder(folder, NoteKind, &kinds, &error)) << FileErrorText(error);
+    return kinds;
+}
+
+// Whether the folder held is the one that path leads to now.
+bool IsHeldAt(const HeldFolder& folder, const std::string& path) {
+    FolderIdentity held;
+    FolderIdentity found;
+    EXPECT_TRUE(ReadHeldFolderIdentity(folder, &held));
+    EXPECT_TRUE(ReadFolderIdentity(path.c_str(), &found));
+    return held.volume == found.volume && held.index == found.index;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat facts;
+    return lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+}
+
 // The removal's own steps, with what a swap does between them: a folder
 // of OUT exchanged for a link after it was held, a file exchanged for
 // another or for a link after it was judged. Nothing outside the root goes.
@@ -153,12 +187,19 @@
     WriteText(Join(moved, "y.ico"), "written since");
     ASSERT_EQ(unlink(Join(moved, "z.ico").c_str()), 0);
     ASSERT_EQ(symlink(Join(elsewhere, "z.ico").c_str(), Join(moved, "z.ico").c_str()), 0);
+    // What is held is still the folder judged, not what its name leads to.
+    EXPECT_TRUE(IsHeldAt(folder, moved));
+    EXPECT_FALSE(IsHeldAt(folder, Join(out, "a")));
+    EXPECT_EQ(KindsIn(folder), (HeldKinds{{"x.ico", 0}, {"y.ico", 0}, {"y.old", 0}, {"z.ico", kAttributeLink}}));
 
     EXPECT_TRUE(DeleteOpenedFile(folder, "x.ico", &x, &error));
     EXPECT_FALSE(DeleteOpenedFile(folder, "y.ico", &y, &error));
     EXPECT_EQ(FileErrorText(error), "changed since it was judged");
+    EXPECT_EQ(error.problem, FileProblem::kChangedSinceJudged);
+    error = FileError();  // each refusal must give its own reason
     EXPECT_FALSE(DeleteOpenedFile(folder, "z.ico", &z, &error));
     EXPECT_EQ(error.problem, FileProblem::kChangedSinceJudged);
+    error = FileError();
     // The folder that was judged is no longer at its name: it stays.
     EXPECT_FALSE(DeleteHeldFolder(root, "a", &folder, &error));
     EXPECT_EQ(error.problem, FileProblem::kChangedSinceJudged);
@@ -168,10 +209,13 @@
     for (const char* name : {"x.ico", "y.ico", "z.ico"}) EXPECT_EQ(TextOf(Join(elsewhere, name)), "a stranger's file");
     EXPECT_EQ(ListNames(moved), (std::vector<std::string>{"y.ico", "y.old", "z.ico"}));
     EXPECT_EQ(TextOf(Join(moved, "y.ico")), "written since");
+    EXPECT_TRUE(IsLink(Join(moved, "z.ico")));
+    EXPECT_TRUE(IsLink(Join(out, "a")));
 }
 
 // A link where a folder or an icon of OUT should be is never held nor
-// opened: what it leads to is not the run's.
+// opened: what it leads to is not the run's. Nor is a FIFO or a folder
+// opened under an icon's name.
 TEST(HeldFolder, ALinkIsNeitherHeldNorOpened) {
     TempFolder temp;
     const std::string out = Join(temp.path, "out");
@@ -181,19 +225,139 @@
     WriteText(Join(elsewhere, "x.ico"), "a stranger's file");
     ASSERT_EQ(symlink(elsewhere.c_str(), Join(out, "a").c_str()), 0);
     ASSERT_EQ(symlink(Join(elsewhere, "x.ico").c_str(), Join(out, "x.ico").c_str()), 0);
+    ASSERT_EQ(symlink(Join(temp.path, "nowhere").c_str(), Join(out, "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(Join(out, "fifo.ico").c_str(), 0600), 0);
+    MakeFolders(Join(out, "folder.ico"));
     HeldFolder root;
     HeldFolder folder;
     FileToDelete file;
     FileError error;
     ASSERT_TRUE(HoldOutputRoot(out.c_str(), &root, &error));
-    EXPECT_FALSE(HoldFolderIn(root, "a", &folder, &error));
-    EXPECT_EQ(error.problem, FileProblem::kFolderIsLink);
-    EXPECT_FALSE(OpenFileToDelete(root, "x.ico", 8, &file, &error));
-    EXPECT_FALSE(OpenFileToDelete(root, "fifo.ico", 8, &file, &error));
-    EXPECT_EQ(error.problem, FileProblem::kNotRegularFile);
+    for (const char* link : {"a", "x.ico", "dangling"}) {
+        SCOPED_TRACE(link);
+        error = FileError();
+        EXPECT_FALSE(HoldFolderIn(root, link, &folder, &error));
+        EXPECT_EQ(error.problem, FileProblem::kFolderIsLink);
+        error = FileError();
+        EXPECT_FALSE(OpenFileToDelete(root, link, 8, &file, &error));
+        EXPECT_NE(error.problem, FileProblem::kNone);
+        EXPECT_TRUE(IsLink(Join(out, link)));
+    }
+    for (const char* name : {"fifo.ico", "folder.ico"}) {
+        SCOPED_TRACE(name);
+        error = FileError();
+        EXPECT_FALSE(OpenFileToDelete(root, name, 8, &file, &error));
+        EXPECT_EQ(error.problem, FileProblem::kNotRegularFile);
+    }
     ReleaseHeldFolder(&root);
     EXPECT_EQ(TextOf(Join(elsewhere, "x.ico")), "a stranger's file");
+}
+
+// A walk that enters what it is told is a folder must not be led out of the
+// root: a link is told as a link, whatever it leads to.
+TEST(ListHeldFolder, ALinkIsNeverToldAsAFolder) {
+    TempFolder temp;
+    const std::string out = Join(temp.path, "out");
+    const std::string elsewhere = Join(temp.path, "elsewhere");
+    MakeFolders(Join(out, "folder"));
+    MakeFolders(elsewhere);
+    WriteText(Join(out, "x.ico"), "the icon");
+    WriteText(Join(elsewhere, "x.ico"), "a stranger's file");
+    ASSERT_EQ(mkfifo(Join(out, "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), Join(out, "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(Join(elsewhere, "x.ico").c_str(), Join(out, "to-file").c_str()), 0);
+    ASSERT_EQ(symlink(Join(temp.path, "nowhere").c_str(), Join(out, "to-nothing").c_str()), 0);
+    HeldFolder root;
+    FileError error;
+    ASSERT_TRUE(HoldOutputRoot(out.c_str(), &root, &error));
+    EXPECT_EQ(KindsIn(root), (HeldKinds{{"folder", kAttributeFolder},
+                                        {"x.ico", 0},
+                                        {"fifo", 0},
+                                        {"to-folder", kAttributeLink},
+                                        {"to-file", kAttributeLink},
+                                        {"to-nothing", kAttributeLink}}));
+    ReleaseHeldFolder(&root);
+}
+
+// The root is the user's and is followed where it is a link, but only once:
+// turning the link elsewhere afterwards does not turn the removal.
+TEST(HeldFolder, ARootThatIsALink_TheRemovalStaysWhereItLedWhenHeld) {
+    TempFolder temp;
+    const std::string out = Join(temp.path, "out");
+    const std::string elsewhere = Join(temp.path, "elsewhere");
+    const std::string linkedRoot = Join(temp.path, "linked-out");
+    for (const std::string& tree : {out, elsewhere}) {
+        MakeFolders(Join(tree, "a"));
+        WriteText(Join(Join(tree, "a"), "x.ico"), "the icon");
+    }
+    ASSERT_EQ(symlink(out.c_str(), linkedRoot.c_str()), 0);
+    HeldFolder root;
+    HeldFolder folder;
+    FileToDelete file;
+    FileError error;
+    ASSERT_TRUE(HoldOutputRoot(linkedRoot.c_str(), &root, &error));
+    ASSERT_EQ(unlink(linkedRoot.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), linkedRoot.c_str()), 0);
+
+    EXPECT_TRUE(IsHeldAt(root, out));
+    EXPECT_FALSE(IsHeldAt(root, linkedRoot));
+    ASSERT_TRUE(HoldFolderIn(root, "a", &folder, &error));
+    ASSERT_TRUE(OpenFileToDelete(folder, "x.ico", 3, &file, &error));
+    EXPECT_EQ(file.sizeBytes, 8u);
+    EXPECT_EQ(std::string(file.head.begin(), file.head.end()), "the");
+    EXPECT_TRUE(DeleteOpenedFile(folder, "x.ico", &file, &error));
+    EXPECT_TRUE(DeleteHeldFolder(root, "a", &folder, &error));
+    ReleaseHeldFolder(&root);
+
+    EXPECT_FALSE(PathExists(Join(out, "a").c_str()));
+    EXPECT_EQ(TextOf(Join(Join(elsewhere, "a"), "x.ico")), "the icon");
+}
+
+// Only the folder that was held goes, and only when it is empty: a link in
+// it is an entry too, and an empty folder that took its name is another.
+TEST(DeleteHeldFolder, AFolderThatHoldsAnythingOrLostItsName_Stays) {
+    const struct {
+        const char* label;
+        bool holdsIcon;
+        bool holdsLink;
+        bool replaced;        // by another empty folder, once it is held
+        FileProblem problem;  // kNone where the folder goes
+    } kCases[] = {
+        {"an empty folder goes", false, false, false, FileProblem::kNone},
+        {"a folder with an icon", true, false, false, FileProblem::kOther},
+        {"a folder with nothing but a link", false, true, false, FileProblem::kOther},
+        {"another empty folder at its name", false, false, true, FileProblem::kChangedSinceJudged},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempFolder temp;
+        const std::string path = Join(temp.path, "a");
+        const std::string moved = Join(temp.path, "moved");
+        MakeFolders(path);
+        if (c.holdsIcon) WriteText(Join(path, "x.ico"), "the icon");
+        if (c.holdsLink) {
+            ASSERT_EQ(symlink("nowhere", Join(path, "link").c_str()), 0);
+        }
+        HeldFolder root;
+        HeldFolder folder;
+        FileError error;
+        ASSERT_TRUE(HoldOutputRoot(temp.path.c_str(), &root, &error));
+        ASSERT_TRUE(HoldFolderIn(root, "a", &folder, &error));
+        if (c.replaced) {
+            ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+            MakeFolders(path);
+        }
+        const bool goes = c.problem == FileProblem::kNone;
+        EXPECT_EQ(DeleteHeldFolder(root, "a", &folder, &error), goes);
+        if (!goes) {
+            EXPECT_EQ(error.problem, c.problem);
+        }
+        ReleaseHeldFolder(&root);
+        EXPECT_EQ(PathExists(path.c_str()), !goes);
+        EXPECT_EQ(PathExists(Join(path, "x.ico").c_str()), c.holdsIcon);
+        EXPECT_EQ(IsLink(Join(path, "link")), c.holdsLink);
+        EXPECT_EQ(IsFolder(moved.c_str()), c.replaced);
+    }
 }
 
 // A process that has ended, its number not yet given to another: waited
